On Windows, a select() call that itself fails is handled badly in all three operations of Socket that wait on it. connect reports the failure as a refused connection when the socket has no pending error, wait calls select again at once and keeps a core busy until its deadline, and sendAll ignores the failure and retries. Users are told the wrong reason, or the program spins. When select() fails, connect and sendAll should end with select's own error, and wait should pass the time idly, still ending at its deadline or on an interrupt.

selectFor has four outcomes: zero for a timeout, a negative value when select itself fails, 1 when the socket is in the ready set, and 2 when only the failed set holds it. The negative case differs from the others because it says nothing about the connection. It only says that the question could not be asked, and the reason is in WSAGetLastError. None of the three callers uses that reason today.

In connect, the condition n == 2 || n < 0 sends both cases to getsockopt with SO_ERROR. That is right for 2, because a failed handshake leaves its code on the socket. It is wrong for a negative result: select's error is a Winsock call error, and SO_ERROR need not hold it. Suppose select fails with WSAENOBUFS while the handshake is still pending. SO_ERROR then reads zero, and a zero is reported as WSAECONNREFUSED. The user hears that the server refused the connection, although the local system ran out of buffers. With the two cases separated, the same input passes WSAENOBUFS to failed, so the error text describes the real problem. A result of 2 keeps its path through SO_ERROR, including the fallback for zero.

In wait, only a result greater than zero is acted on, so a negative result falls through to the deadline check and the loop goes round again. A failing select does not use up its time span; it returns immediately. With a deadline 2 seconds away and a select that keeps failing, the present loop spins for those 2 seconds and then returns TimedOut. I want the same TimedOut at the same deadline, but with the thread asleep in between.

I considered returning Ready::Readable from wait on failure, so that the following receive would surface the error. That works for a dead handle, but after a passing shortage of resources receive would probably find nothing there, and the caller would come straight back to wait. The spin would only move up one level. Ready has no value for a failure, and adding one would change the interface for everyone who uses it. Pausing keeps the contract as it stands, and the closed-socket branch already treats a wait with nothing to select on as a pause.

The pause needs a limit of its own. When no interrupt is watched, left is not cut to kInterruptLook, so sleeping through all of it would miss data that arrives after select recovers. I therefore cap the pause at kInterruptLook, which is 20 ms, whether or not an interrupt is watched. In the 2 second example that makes about a hundred attempts instead of a continuous loop, and a raised interrupt is still noticed at the usual pace. The closed-socket branch keeps sleeping through its whole slice. Both branches need the same conversion to whole milliseconds, so I put it in one small helper, pauseFor. Less than a millisecond left still becomes Sleep(0), as it does now for a closed socket, which is harmless over so short a time.

sendAll discards the result of selectFor and calls send again. If send keeps returning WSAEWOULDBLOCK and select keeps failing, it loops until the deadline and then reports WSAETIMEDOUT, which again hides the cause. Unlike wait, sendAll can report a failure, so it should stop and pass on select's code. The cost is that a momentary select failure now ends a send that might have gone through on a retry. I accept that, because connect already gives up on the first failed select. The network link already acts on a false result from sendAll for its opening bytes and its commands.

WSAGetLastError must be read before any other Winsock call can overwrite it. selectFor returns a negative n straight after select, so each caller can read the code as its first step. In connect, that means calling failed before close. I state this guarantee in the comment on the return value, since two callers now depend on it.

A test can provoke the wait case by connecting to a local listener, shutting Winsock down for the process and calling wait with a deadline of a few hundred milliseconds. It should return TimedOut and use almost no processor time. The connect and sendAll cases need select to fail at a particular moment, so they probably need a substituted select. There I would check that WSAENOBUFS from select is not reported as Refused by connect, and that sendAll returns false well before its deadline. A refused connection to a closed local port should still report Refused.

@@ -32,10 +32,16 @@
   timeval span{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
   // A connect that failed is told in the failed set, never as writable.
   const int n = select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, forWrite ? &failed : nullptr, &span);
-  // select's own result is passed on when zero (timed out) or negative (failed); otherwise 1 means
-  // the socket is in the ready set and 2 means only the failed set holds it.
+  // select's own result is passed on when zero (timed out) or negative (select itself failed, and
+  // WSAGetLastError still holds its reason on return); otherwise 1 means the socket is in the ready
+  // set and 2 means only the failed set holds it.
   if (n <= 0) return n;
   return FD_ISSET(s, &ready) ? 1 : 2;
+}
+
+// Sleeps through `left`, in whole milliseconds.
+void pauseFor(std::chrono::steady_clock::duration left) {
+  Sleep(static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
 }
 
 }  // namespace
@@ -61,9 +67,13 @@
     // A closed socket has nothing to select on, so the slice is slept through and the flag is
     // checked on the next turn.
     if (handle_ == kNone) {
-      Sleep(static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
-    } else if (selectFor(static_cast<SOCKET>(handle_), false, left) > 0) {
-      return Ready::Readable;
+      pauseFor(left);
+    } else {
+      const int n = selectFor(static_cast<SOCKET>(handle_), false, left);
+      if (n > 0) return Ready::Readable;
+      // A select that fails returns at once, so a short pause keeps the loop from spinning. It is
+      // capped even when no interrupt is watched, so that select is soon tried again.
+      if (n < 0) pauseFor(std::min<Clock::duration>(left, protocol::kInterruptLook));
     }
     if (Clock::now() >= deadline) return Ready::TimedOut;
   }
@@ -111,9 +121,16 @@
                                                    protocol::kInterruptLook);
       const int n = selectFor(s, true, left);
       if (n == 1) break;
-      // A negative select, or the socket landing in the failed set, ends the try; SO_ERROR gives
-      // the reason, and a zero there is reported as WSAECONNREFUSED, i.e. Refused.
-      if (n == 2 || n < 0) {
+      // A select that fails itself ends the try with its own error: SO_ERROR tells only of the
+      // connection, and a zero there would pass for a refusal.
+      if (n < 0) {
+        failed(WSAGetLastError());
+        close();
+        return false;
+      }
+      // The socket landing in the failed set ends the try too; SO_ERROR gives the reason, and a
+      // zero there is reported as WSAECONNREFUSED, i.e. Refused.
+      if (n == 2) {
         int soError = 0;
         int size = sizeof soError;
         getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size);
@@ -147,7 +164,11 @@
     // deadline and after that also becomes WSAETIMEDOUT.
     const int code = n < 0 ? WSAGetLastError() : WSAETIMEDOUT;
     if (code == WSAEWOULDBLOCK && Clock::now() < deadline) {
-      selectFor(s, true, std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero()));
+      // A select that fails itself ends the send with its own error, not with a later timeout.
+      if (selectFor(s, true, std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero())) < 0) {
+        failed(WSAGetLastError());
+        return false;
+      }
       continue;
     }
     failed(code == WSAEWOULDBLOCK ? WSAETIMEDOUT : code);
